The bundle edit tests check an applied answer only in the workspace that applied it, which still holds work from before the edit. Nothing shows that the edited text alone gives the same result, which is all a later session has once the file is saved. The moved bundle's layout, the combined bundle layout and signal position, and the connected instance's pins should each also be checked after opening the edited text in a fresh workspace, against the same expectations as today. A failure there should be recognisable as coming from the reopened text. The existing checks must all stay.

The three tests here share one shape: open a source, send a bundle request, apply the answer, analyze, and read the views or the pins. The reading at the end always goes through `analyzed(workspace)`, with the same `workspace` that opened the source and took the edit. So what is verified is the state of one long-lived workspace after an edit. Whether the text it now holds carries the whole result by itself is not checked.

The difference matters because a document does not start from nothing after an edit. `Document` keeps a region cache, a semantic cache and a view memo for reuse between revisions, and it can move an earlier metadata read onto new tokens. That reuse is meant to be invisible, but a test that only looks at the reusing document cannot tell a correct text from a correct memory of the previous state.

For a user the text is what counts. A bundle moved today has to be in the same place when the file is opened tomorrow, and an instance connected today has to show the same pins. The edits exist to write that into the source, so the source on its own is the natural thing to test.

The layout test gives a concrete case. The request sends `{"x":40,"y":60}`, and the present lines expect `{"structure":{"x":40.0,"y":60.0}}` from the edited workspace, once. Suppose the stored record lost `y` while the live views still had it. The present check would pass, and the reopened file would show a bundle without its vertical position. With the new lines the same expected string is also compared against a document that has only read the text, and that comparison would fail.

The combined test works the same way with two values. It expects `{"structure":{"x":40.0}}` for the bundle and `{"x":12.0,"y":34.0}` for the signal `t`. Both come from one answer, so both should be found again in one reopened text. The absent `y` is worth checking there too, because a reader of the stored record that filled in a zero would only be noticed on a fresh read.

To reopen, I add a small helper, `reopen`, which takes the current text of `top.sv` from the edited workspace and passes it to the existing `open` on another `Workspace`. A second workspace is the honest model of a later session, since it shares no document with the first. Opening the text again under the same name in the same workspace would probably also start a new document, but the test would then rest on how that workspace treats a name it already holds.

I also considered comparing the whole snapshot of the edited document with that of the fresh one. That would cover more, but the two legitimately differ: the revision is one example, and token ids could be another, since they are handed out as a document is lexed. Such a comparison would need exceptions, and a failure would say little about bundles. Stating the expected layout, position and pins for both documents is narrower and easier to read when it breaks.

Running the same expectations twice means that they should be written once. I therefore move the closing checks into three helpers that take a `Document`: `expect_bundle_layout`, `expect_node_position` and `expect_connected`. The first two are told what to expect, because the tests differ in their values. The last one states its pins itself, because only the connect test uses it and its expectations are the same for both documents.

Nothing gets looser in the move. The view must still exist and hold exactly one bundle before its layout is read. The signal check still starts from `placed` being false, so a missing node, a missing position and a different position all fail. The connect check keeps its guards on the region, the instance and its view, and still requires two pins, `d` on `x` and `q` on `y`, both connected.

One property of GoogleTest needs attention: an `ASSERT` inside a helper leaves only that helper, not the calling test. Here this is harmless. Each helper guards its own pointers before using them, and the calls stand at the end of their tests, so no later line dereferences something that a failed helper was supposed to have established. If the bundle check fails in the combined test, the position check still runs and gives its own report, which is useful.

Lifetimes stay simple as well. Each helper looks up what it reads from the document it is given and keeps no pointer after it returns. That makes the second lookup in the layout test unnecessary at the call site, along with its comment about the earlier pointer. In the combined test, `after` refers to the edited workspace's document, and opening a different workspace does not touch it.

Since one helper line now serves two documents, a failing line number no longer says which of them was wrong. A `SCOPED_TRACE` before each reopened check settles that: a failure that carries the trace comes from the fresh workspace, and one without it comes from the edited one. The layout and position helpers also print the document's text, which is the first thing I would want to read in either case.

I leave out compactness for the reopened document. `expect_compact` looks only at the text, and the fresh workspace is opened with exactly that text, so a second call would repeat the first without testing anything new. In the layout and combined tests the compactness check on the edited document stays where it is.

What the tests should pin down after this is that the edited text is sufficient. A bundle's stored position, a signal's stored position beside it, and an instance's connections come back from the text with the same values that the editing workspace shows. These expectations follow from what the engine already promises for the edited document, so I expect them to hold without any change to it. I also adjust the description at the top, because it should say that the fresh reading is now part of what is tested.

@@ -1,5 +1,6 @@
 // Bundle edits through the engine's requests: compacted answers that, applied with "edit",
-// derive to the bundle in the views, to its stored layout and to the instance's pins.
+// derive to the bundle in the views, to its stored layout and to the instance's pins. The layouts
+// and the pins are checked again on the edited text opened in a fresh workspace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   ASSERT_TRUE(opened.find("ok")->as_bool()) << json::to_string(opened);
 }
 
+// Opens the edited text in another workspace, as a later session opens a saved file. The fresh
+// document has nothing but that text to derive from, so it shows what the edit really stored.
+void reopen(Workspace& fresh, const Workspace& edited) {
+  open(fresh, edited.documents().at("top.sv").graph().text());
+}
+
 // The answer's result, applied with "edit"; the test fails when either is refused.
 void apply(Workspace& workspace, const json::Value& answer) {
   // ASSERT leaves this function before "result" is dereferenced, since a refusal carries an error
@@ -63,6 +70,45 @@
   const std::string text = document.graph().text();
   EXPECT_NE(text.find("@vorlen.data"), std::string::npos) << text;
   EXPECT_EQ(text.find("@vorlen.begin"), std::string::npos) << text;
+}
+
+// This check and the two after it take a document, so that the edited one and the reopened one
+// meet the same expectations. Each looks up what it reads, since no pointer outlives an edit.
+void expect_bundle_layout(const Document& document, const std::string& expected) {
+  const model::Graphic* view = structure_view(document);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->bundles.size(), 1u);
+  EXPECT_EQ(json::to_string(bundles::Bundle::views_to_value(view->bundles[0].views)), expected)
+      << document.graph().text();
+}
+
+void expect_node_position(const Document& document, const std::string& label,
+                          const std::string& expected) {
+  const model::Graphic* view = structure_view(document);
+  ASSERT_TRUE(view);
+  // Stays false when the node is missing, has no stored position or has a different one, so one
+  // check covers the three failures.
+  bool placed = false;
+  for (const model::ViewNode& node : view->nodes)
+    if (node.label == label && node.presentation)
+      placed = json::to_string(node.presentation->to_value()) == expected;
+  EXPECT_TRUE(placed) << label << "\n" << document.graph().text();
+}
+
+// The second module's only instance, with its port d on the signal x and its port q on y.
+void expect_connected(const Document& document) {
+  const model::Module& top = document.resolved_syntax().modules.at(1);
+  ASSERT_EQ(top.regions.size(), 1u);
+  // Both the instance and its view may be absent, so they are checked before the pins are read
+  // through them.
+  ASSERT_TRUE(top.regions[0].instance && top.regions[0].instance->view);
+  const auto& pins = top.regions[0].instance->view->pins;
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].name, "d");
+  EXPECT_EQ(pins[0].actual_identifier, "x");
+  EXPECT_EQ(pins[1].name, "q");
+  EXPECT_EQ(pins[1].actual_identifier, "y");
+  EXPECT_TRUE(pins[0].connected && pins[1].connected);
 }
 
 // The presentation goes in as raw JSON, which lets a test send a bad one such as {"x":1.5}. The
@@ -110,13 +156,14 @@
   const json::Value moved = reply(workspace, layout_head + layout_edit(structure, R"({"x":40,"y":60})") + "]}");
   apply(workspace, moved);
   expect_compact(analyzed(workspace));
-  // Looked up again, since the earlier pointer belongs to the views from before the edit.
-  view = structure_view(analyzed(workspace));
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->bundles.size(), 1u);
   // The integers 40 and 60 read back as 40.0 and 60.0, so the expected text has the decimal form.
-  EXPECT_EQ(json::to_string(bundles::Bundle::views_to_value(view->bundles[0].views)),
-            R"({"structure":{"x":40.0,"y":60.0}})");
+  const std::string layout = R"({"structure":{"x":40.0,"y":60.0}})";
+  expect_bundle_layout(analyzed(workspace), layout);
+
+  Workspace reopened;
+  reopen(reopened, workspace);
+  SCOPED_TRACE("reopened");
+  expect_bundle_layout(analyzed(reopened), layout);
 }
 
 TEST(WorkspaceBundleEdits, APresentationEditBesideALayoutEditIsOneAnswer) {
@@ -150,19 +197,18 @@
   apply(workspace, both);
   const Document& after = analyzed(workspace);
   expect_compact(after);
-  const model::Graphic* view = structure_view(after);
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->bundles.size(), 1u);
   // Only x was sent, and y stays absent rather than turning into zero.
-  EXPECT_EQ(json::to_string(bundles::Bundle::views_to_value(view->bundles[0].views)),
-            R"({"structure":{"x":40.0}})");
-  // Stays false when the node is missing, has no stored position or has a different one, so one
-  // check covers the three failures.
-  bool placed = false;
-  for (const model::ViewNode& node : view->nodes)
-    if (node.label == "t" && node.presentation)
-      placed = json::to_string(node.presentation->to_value()) == R"({"x":12.0,"y":34.0})";
-  EXPECT_TRUE(placed) << after.graph().text();
+  const std::string layout = R"({"structure":{"x":40.0}})";
+  const std::string position = R"({"x":12.0,"y":34.0})";
+  expect_bundle_layout(after, layout);
+  expect_node_position(after, "t", position);
+
+  // One answer stored both, so one reopened text must give both back.
+  Workspace reopened;
+  reopen(reopened, workspace);
+  SCOPED_TRACE("reopened");
+  expect_bundle_layout(analyzed(reopened), layout);
+  expect_node_position(analyzed(reopened), "t", position);
 }
 
 TEST(WorkspaceBundleEdits, ConnectAppliedAndDerivedShowsTheMemberSignalsOnThePins) {
@@ -188,18 +234,12 @@
                      spans(top.span) + R"(,"instance":)" + spans(top.regions[0].span) +
                      R"(,"bundle":"b","interface":"i"}})");
   apply(workspace, connected);
-  const model::Module& after = analyzed(workspace).resolved_syntax().modules.at(1);
-  ASSERT_EQ(after.regions.size(), 1u);
-  // Both the instance and its view may be absent, so they are checked before the pins are read
-  // through them.
-  ASSERT_TRUE(after.regions[0].instance && after.regions[0].instance->view);
-  const auto& pins = after.regions[0].instance->view->pins;
-  ASSERT_EQ(pins.size(), 2u);
-  EXPECT_EQ(pins[0].name, "d");
-  EXPECT_EQ(pins[0].actual_identifier, "x");
-  EXPECT_EQ(pins[1].name, "q");
-  EXPECT_EQ(pins[1].actual_identifier, "y");
-  EXPECT_TRUE(pins[0].connected && pins[1].connected);
+  expect_connected(analyzed(workspace));
+
+  Workspace reopened;
+  reopen(reopened, workspace);
+  SCOPED_TRACE("reopened");
+  expect_connected(analyzed(reopened));
 }
 
 }  // namespace
